The five chart statements group complaints by a code but select the name beside it as a bare column, and the district chart also sorts by the bare complaint id. If a code occurs with two names, or a district has several complaints, the server may take the value from any row of the group. Labels and district order can therefore differ for the same data, and a server in ONLY_FULL_GROUP_BY mode may refuse the statements. Make the label and the district order depend on the data alone, and keep the result column names and the counts.

Charts 1 to 3 have the same shape: a code column, the matching name column and `COUNT(id)`, grouped and ordered by the code. The name is neither in `GROUP BY` nor inside an aggregate. Chart 5 does the same with `s.complaint_status_name`, and chart 4 does it with `s1.name as amp_name`. Such a column has no defined value when the rows of a group disagree, because the server is free to return the name from any row of the group.

Chart 4 has a second instance of the problem. It groups by `s.chw_code,s.amp_code` and then sorts by `s.id`, although a district normally has many complaints and therefore many ids. The sort key is the id of some row in the group, and which row that is depends on how the server reads the table. A new index or another server version can move the bars around while the complaints stay the same.

The same lines also depend on a server setting. With `ONLY_FULL_GROUP_BY` on, MySQL rejects a selected or sorted column that is not grouped, not aggregated and not provably determined by the grouped columns. `s.id` in chart 4 clearly falls under that rule. The name columns probably do too, because nothing in the statements says that a code determines its name, but that part depends on how `show_check_all` is defined. Either way, I want statements that are correct without relying on a lenient mode.

The remedy is to aggregate the label with `MIN`. Adding the name to `GROUP BY` would also satisfy the strict mode, but it would split one code into two slices as soon as a name is spelled two ways, and the totals would change. `ANY_VALUE` would silence the error and leave the choice of row open, and it is not available on every server that speaks this dialect. `MIN` keeps one row per code and makes the choice follow from the data.

Take chart 1 with two complaints in the range, both with `type_org_id` 2, one named "B office" and the other "A office". The present statement returns one row with total 2 and either of the two names. The new one returns the same row with total 2 and the label "A office", whichever complaint is read first. If the second name were NULL, the present statement could show an empty label, whereas `MIN` skips the NULL and gives "B office".

For chart 4, suppose district 99/01 has complaints with ids 5 and 40, and district 99/02 has one with id 12. Sorting by the bare `s.id` puts 99/01 first if the server holds on to 5, and last if it holds on to 40. With `ORDER BY MIN(s.id)` the keys are 5 and 12, so 99/01 comes first. This keeps the apparent intent of the old clause, which is to list districts in the order in which their complaints were entered. Two districts cannot tie as long as complaint ids are unique.

The aggregate has to carry an alias, since a bare `MIN(type_org_name)` would come back under a different column name. The window uses `labelColumn()` to learn which column holds the label, and the comment above that function already demands that the names match. I therefore let a small helper, `groupLabel()`, take the alias from `labelColumn()` itself. The match then holds by construction, and the comment has to say so instead of asking the next person to keep two places in step.

Charts 1 to 3 differ only in the code column and the label, so I put their common text into `countByCode()` and state the grouping rule once instead of three times. The remark about `BETWEEN` and the NULL `complaint_status_id` moves there with the condition it explains. Charts 4 and 5 stay written out, because each has its own condition, the search pattern in one and the home province in the other, and chart 4 has a join as well. Folding them in would need more parameters than it saves lines.

Some edge cases need no extra handling. A district code without a row in `show_amp_101` still has its complaints counted under a NULL name, because `MIN` over nothing but NULL values is NULL. A code with a single name gets exactly that name. If two names compare equal in the column's collation and differ only in, say, letter case, `MIN` may return either spelling. I accept that, since the collation itself treats them as the same name.

The conditions on `date_key` and `complaint_status_id` stay as they are, and so do the placeholders, so the code that binds the dates and the pattern is unaffected. The counts do not change either, because neither the filtered rows nor the groups do. The SQL text does change, including some spacing in chart 3. The chart test compares the window's query with `statement()` itself, so it follows the new text without adjustment.

One neighbour still has to be checked. The tracking window counts charts 3 and 4 from its own list and merges their codes there, so it probably chooses a label for a merged group by a rule of its own. Where a code has several names, that rule may differ from the smallest name. The present statement promises no particular name in that case, so this introduces no new disagreement, but the two rules are worth comparing afterwards.

A test should run the five statements in a session with `ONLY_FULL_GROUP_BY` set and expect no error. A second one should insert a code with two names in both insertion orders and expect the same label and a total of 2 each time. For chart 4, the districts with ids 5, 40 and 12 pin down the order, and one complaint with an unknown district code pins down the NULL label. Finally, each result should contain the column that `labelColumn()` names for that chart.

@@ -3,6 +3,9 @@
  * that ranks codes by collation. Nothing is executed or remembered here: the caller sends the text
  * and binds its placeholders, using dateText(), searchPattern() and rankParam() for the values and
  * names. The chart number passes check() before it is used as an index or a case.
+ *
+ * Whatever a chart statement selects or sorts by is either in its GROUP BY or inside an aggregate,
+ * so that the rows depend on the data alone and ONLY_FULL_GROUP_BY accepts the statement.
  */
 #include "ChartStatements.h"
 
@@ -15,6 +18,28 @@
 // The date range, as every statement has it, with the two dates bound.
 const QString kRange = QStringLiteral(":date1  "
                                       "               AND :date2    ");
+
+// The label of a group, selected under the name that labelColumn() gives for the chart. The groups
+// are formed by code, and a code may occur with more than one name: the bare column would be the
+// name of whichever row the server took, or an error under ONLY_FULL_GROUP_BY. MIN settles on the
+// first name in the column's collation and passes over NULL; without any name the label is NULL.
+QString groupLabel(int chart, const QString &nameColumn)
+{
+    return QStringLiteral("MIN(%1) as %2").arg(nameColumn, labelColumn(chart));
+}
+
+// Charts 1 to 3: the complaints of the range counted per value of one code column, in the order of
+// the codes. The name is not grouped by, since a second spelling would split the code in two.
+// BETWEEN includes both end dates. A NULL complaint_status_id fails `<> 4` as well, so such
+// complaints are not counted.
+QString countByCode(int chart, const QString &codeColumn)
+{
+    return QStringLiteral("SELECT ") + codeColumn + QLatin1Char(',') + groupLabel(chart, labelColumn(chart))
+           + QStringLiteral(",COUNT(id) as total FROM show_check_all WHERE date_key BETWEEN ")
+           + kRange + QStringLiteral(" AND complaint_status_id <> 4 ")
+           + QStringLiteral("GROUP BY ") + codeColumn
+           + QStringLiteral("  ORDER BY ") + codeColumn + QStringLiteral(" ASC");
+}
 
 // Throws for a number outside 1..5, which keeps `chart - 1` inside the five-entry tables and
 // leaves chart 5 alone to reach the default case of statement().
@@ -38,8 +63,9 @@
     return titles[chart - 1];
 }
 
-// Each name must match a column or alias selected by statement() for the same chart; chart 4's
-// amp_name, for instance, exists only as the alias of s1.name.
+// statement() selects the label of the same chart under the name given here, through groupLabel(),
+// whatever the column is called in its table; chart 4's amp_name, for instance, exists only as the
+// alias of MIN(s1.name).
 QString labelColumn(int chart)
 {
     check(chart);
@@ -53,28 +79,29 @@
     check(chart);
     switch (chart) {
     case 1:
-        // BETWEEN includes both end dates. A NULL complaint_status_id fails `<> 4` as well, so
-        // such complaints are not counted.
-        return QStringLiteral("SELECT type_org_id,type_org_name,COUNT(id) as total FROM show_check_all WHERE date_key BETWEEN ")
-               + kRange + QStringLiteral(" AND complaint_status_id <> 4 ") + QStringLiteral("GROUP BY type_org_id  ")
-               + QStringLiteral("ORDER BY type_org_id ASC");
+        return countByCode(chart, QStringLiteral("type_org_id"));
     case 2:
-        return QStringLiteral("SELECT call_status_id,call_status_name,COUNT(id) as total FROM show_check_all WHERE date_key BETWEEN ")
-               + kRange + QStringLiteral(" AND complaint_status_id <> 4 ") + QStringLiteral("GROUP BY call_status_id  ")
-               + QStringLiteral("ORDER BY call_status_id ASC");
+        return countByCode(chart, QStringLiteral("call_status_id"));
     case 3:
-        return QStringLiteral("SELECT occupation,occupation_name,COUNT(id) as total  FROM show_check_all WHERE date_key BETWEEN ")
-               + kRange + QStringLiteral(" AND complaint_status_id <> 4 ") + QStringLiteral("GROUP BY occupation  ")
-               + QStringLiteral("ORDER BY occupation ASC");
+        return countByCode(chart, QStringLiteral("occupation"));
     case 4:
         // The LEFT JOIN keeps complaints whose joined code, such as 99 and 01 giving 9901, has no
         // district row; they are counted under a NULL name.
-        return QStringLiteral(" SELECT s1.name as amp_name,count(s.id) as total   FROM show_check_all s   LEFT JOIN show_amp_101 s1 ON s1.c_amp=concat(chw_code,amp_code)    WHERE s.date_key BETWEEN ")
+        // The districts come in the order of the lowest complaint id counted for each; the bare
+        // s.id would be that of any complaint of the district.
+        return QStringLiteral(" SELECT ") + groupLabel(chart, QStringLiteral("s1.name"))
+               + QStringLiteral(",count(s.id) as total   FROM show_check_all s ")
+               + QStringLiteral("  LEFT JOIN show_amp_101 s1 ON s1.c_amp=concat(chw_code,amp_code)  ")
+               + QStringLiteral("  WHERE s.date_key BETWEEN ")
                + kRange + QStringLiteral(" AND complaint_status_id <> 4 ")
                + QStringLiteral(" AND (s.a_numb_id LIKE :pattern OR s.memo_name LIKE :pattern) ")
-               + QStringLiteral(" GROUP BY s.chw_code,s.amp_code  ") + QStringLiteral(" ORDER BY s.id ASC");
+               + QStringLiteral(" GROUP BY s.chw_code,s.amp_code  ") + QStringLiteral(" ORDER BY MIN(s.id) ASC");
     default:
-        return QStringLiteral(" SELECT s.complaint_status_id,s.complaint_status_name ,COUNT(s.id) as total  FROM show_check_all s      WHERE s.date_key BETWEEN ")
+        // Grouped by the status code alone, so the status name needs groupLabel() here as well.
+        return QStringLiteral(" SELECT s.complaint_status_id,")
+               + groupLabel(chart, QStringLiteral("s.complaint_status_name"))
+               + QStringLiteral(",COUNT(s.id) as total  FROM show_check_all s  ")
+               + QStringLiteral("    WHERE s.date_key BETWEEN ")
                + kRange + QStringLiteral(" AND s.chw_code='") + QLatin1String(kHomeProvince) + QStringLiteral("'     ")
                + QStringLiteral(" AND complaint_status_id <> 4 ") + QStringLiteral(" GROUP BY s.complaint_status_id ")
                + QStringLiteral(" ORDER BY s.complaint_status_id ASC  ");
